A worker that hashes many files leaves SIMD lanes empty for no good reason. When a file ends, its lane sits out the next hashing step even though more files are waiting, and a file shorter than one SHA-256 block sits out a step of its own as well. With small files among large ones, much of the vector width is lost. While files remain to be claimed, every lane should have data to hash in each step. Digests, failed results and stopping must stay as they are; results still arrive as files end, though that sequence may differ from today's.

The whole point of this worker is that lanes advance together, so its speed depends on how many lanes hold whole blocks each time lanes.hash() runs. I therefore look at what a lane does between two of those calls, and I find that the present loop often sends a lane into the call with nothing to hash.

In the present loop, each pass visits every lane once. A free lane claims a file and opens it, a hungry lane then does exactly one read, and after the last lane comes lanes.hash(). If that one read returns 0, the end lambda closes the file, frees the lane and posts the digest, and the visit is over. The comment on end says so openly: the lane takes its next file on the following pass. Between those two passes stands a lanes.hash() call in which this lane has no file.

The cost of one such call depends on the other lanes. By its declared contract, hash() advances the lanes that have blocks until at least one of them is hungry. If the other lanes hold full pieces, that can be a long stretch, and the free lane contributes nothing to it.

Take a sixteen-lane worker where lane 0 gets a 4 KiB file and the other fifteen lanes get files of several megabytes. kPieceSize is 128 KiB, so the fifteen lanes hold 2048 blocks each and lane 0 holds 64. The first lanes.hash() takes in 64 blocks from every lane. On the second pass lane 0 reads 0 bytes and its file ends, but the lane stays free, and the next lanes.hash() runs through the 1984 blocks that the other fifteen lanes still hold. With the new lines, lane 0 claims another file in that same second pass. If the next files are also 4 KiB long, 31 of them fit beside those 1984 blocks.

Very short files lose even more. A 40-byte file is fed, but 40 bytes make no whole block, so the lane is still hungry after feed(). The present loop nevertheless counts it as busy and goes on to lanes.hash(), where the lane has nothing to offer. The next pass reads 0 and ends the file, and the lane then goes empty into a second lanes.hash() before it claims anything. With the new lines, the 40-byte read, the read that returns 0, the finish() call and the next claim all happen within one visit to the lane.

The root cause is that one visit performs a fixed number of steps rather than working towards a condition. The condition I want before lanes.hash() is simple: a lane either holds whole blocks or has no file because none could be claimed. So I turn the visit into a loop, fill(), which takes a file if the lane is free, returns true as soon as the lane is not hungry, and otherwise reads once more and goes round again.

Claiming and opening already form a loop of their own, because a file that cannot be opened gets an empty result at once and the lane tries the next index. I keep that behaviour and move it into takeFile(), which reports whether the lane now has an open file. Nesting it directly inside the new loop would put three loops inside the pass, and the two exits, no index left and lane filled, would be hard to tell apart.

A smaller remedy would be to claim again right after a read that returns 0, with a single extra attempt. That repairs the 4 KiB case but not a run of empty or 40-byte files, since the second file can end just as quickly as the first. Finding the end of a file from its size instead of from a read of 0 bytes is not attractive either, because a file can grow or shrink while it is read. Reading until 0 stays the only test for the end.

The order of operations on the buffer matters. A lane that is not hungry still has blocks pointing into its piece buffer, so a read at that moment would overwrite bytes not yet hashed. fill() tests lanes.hungry() before each read, including the reads after the first, so that protection holds however often it goes round. Feeding a hungry lane twice without lanes.hash() in between is allowed by the class: a lane may be fed whenever it is hungry, and the bytes beyond the whole blocks are copied at once.

The condition that ends the worker becomes simpler. Today busy can be 0 while claiming is still true, because every open file may end in the same pass, so the loop needs both tests. After fill() a lane without a file means that a claim has given nothing, so busy == 0 alone proves that this worker is finished. I keep claiming as a flag inside takeFile(), so that lanes left free while a long file runs out do not touch the shared counter on every pass.

Stopping needs a check because fill() can now go through many files in one visit. Every further file passes through shared.claim(), which gives nothing once a stop is requested, so a run of tiny files does not delay the stop. The test after the pass still comes before lanes.hash(), and files still open at that point are closed without a result, as they are now. A failed read still ends its file with an empty result, and the lane then moves on to another file in the same visit.

One trade-off is that a lane going through many tiny files keeps the other lanes waiting with blocks in hand. I accept that, because the same thread has to open, read and finish those files at some point in any case, and each one takes only a moment. The number of files open at once does not grow either, since a lane closes its file before it claims another.

Callers can notice one thing, namely the order. A file that starts earlier in a freed lane may end before a file in another lane that used to end first. The contract promises the results in the order the files end, and since end() and takeFile() still post each result as soon as it is known, that promise holds. The opening callback still runs just before each open, and several workers may still call it at once.

A test should run Sha256Files::hash() on one thread with clearly more files than the kernel has lanes, with small and large files interleaved and the sizes left out so that the given order stands. Lengths of 0, 40, 63, 64 and 65 bytes, exactly kPieceSize and kPieceSize plus 1 cover the ways a lane can stay hungry or become full, and a missing path between two tiny files covers the failed open. Each index has to arrive exactly once, and each digest has to equal Sha256::of() on the same bytes. A second case should request a stop from the hashed callback and expect false with no further result. I would not assert an order between lanes or a duration.

@@ -2,7 +2,9 @@
  * Hashes a list of files on a pool of threads and delivers the digests on the calling thread.
  * hash() sorts the indexes, starts the workers and then waits on the Outbox, while each worker
  * claims indexes from Shared, opens the files and drives its own Sha256Lanes until no index is
- * left. A claimed file leads to one posted result, unless a stop request drops it in flight.
+ * left. A lane whose file ends takes the next one before the lanes are hashed again, so a lane
+ * goes empty into a hashing step only when there is no index left to claim. A claimed file leads
+ * to one posted result, unless a stop request drops it in flight.
  * Shared and the Outbox live in hash()'s frame, so the workers are joined before it returns.
  */
 #include "platform/sha256_files.h"
@@ -114,9 +116,11 @@
     PieceBuffers& operator=(const PieceBuffers&) = delete;
 };
 
-// One worker's loop. Each pass refills the free lanes, reads a piece for every lane that wants
-// one, then lets lanes.hash() advance them together. It returns when no file is left or a stop is
-// requested.
+// One worker's loop. Each pass fills the lanes, then lets lanes.hash() advance them together. The
+// vector unit does the same work for an empty lane as for a full one, so a pass does not leave a
+// lane until it holds whole blocks or no file is left for it: a file that ends, fails or is too
+// short for a block is followed by the next one at once. The loop returns when no file is left or
+// a stop is requested.
 void work(Shared& shared, Sha256Lanes::Kernel kernel, int laneCount)
 {
     Sha256Lanes lanes(kernel);
@@ -136,8 +140,9 @@
         std::size_t index = 0;
     };
     std::vector<Lane> files(static_cast<std::size_t>(laneCount));
-    // Closes the lane's file, marks the lane free and posts the result. The lane takes its next
-    // file on the following pass.
+    // Closes the lane's file, marks the lane free and posts the result. The lane can take its next
+    // file right away: finish() has already taken the digest, and the next start() drops whatever
+    // a failed file left behind.
     const auto end = [&](int lane, std::optional<Sha256::Digest> digest) {
         Lane& l = files[std::size_t(lane)];
         ::close(l.fd);
@@ -145,36 +150,48 @@
         shared.outbox.post(l.index, digest);
     };
 
+    // Cleared by the first claim that gives nothing, so that lanes left free while the last files
+    // run out do not touch the shared counter on every pass.
     bool claiming = true;
-    for (;;) {
-        int busy = 0;
-        for (int lane = 0; lane < laneCount; ++lane) {
-            Lane& l = files[std::size_t(lane)];
-            // A loop, not a single test: a file that cannot be opened gets its empty result at
-            // once and the lane tries the next index.
-            while (l.fd < 0 && claiming) {
-                const std::optional<std::size_t> i = shared.claim();
-                if (!i) {
-                    claiming = false;
-                    break;
-                }
-                // Called from several workers at once, so the callback must cope with concurrent
-                // calls.
-                if (shared.calls.opening)
-                    shared.calls.opening(*i);
-                l.index = *i;
-                l.fd = Sha256Files::openRegularFile(shared.paths[*i]);
-                if (l.fd < 0)
-                    shared.outbox.post(*i, std::nullopt);
-                else
-                    lanes.start(lane);
+    // Opens the next file in a free lane; false when there is no index left to claim, and the lane
+    // then stays free.
+    const auto takeFile = [&](int lane) {
+        Lane& l = files[std::size_t(lane)];
+        // A loop, not a single test: a file that cannot be opened gets its empty result at once
+        // and the lane tries the next index.
+        while (claiming) {
+            const std::optional<std::size_t> i = shared.claim();
+            if (!i) {
+                claiming = false;
+                break;
             }
+            // Called from several workers at once, so the callback must cope with concurrent
+            // calls.
+            if (shared.calls.opening)
+                shared.calls.opening(*i);
+            l.index = *i;
+            l.fd = Sha256Files::openRegularFile(shared.paths[*i]);
+            if (l.fd >= 0) {
+                lanes.start(lane);
+                return true;
+            }
+            shared.outbox.post(*i, std::nullopt);
+        }
+        return false;
+    };
+    // Works on one lane until it holds whole blocks for lanes.hash(), going through as many files
+    // as that takes; false when the files ran out first, and the lane is then free. A stop request
+    // ends a long run of tiny files too, because each of them is claimed.
+    const auto fill = [&](int lane) {
+        Lane& l = files[std::size_t(lane)];
+        for (;;) {
+            if (l.fd < 0 && !takeFile(lane))
+                return false;
             // A lane that is not hungry still has blocks pointing into its buffer; reading now
-            // would overwrite bytes not hashed yet. It counts as busy so that the loop goes on.
-            if (l.fd < 0 || !lanes.hungry(lane)) {
-                busy += l.fd >= 0;
-                continue;
-            }
+            // would overwrite bytes not hashed yet. A lane fed less than a block is still hungry
+            // and reads on, which brings it to the end of its file.
+            if (!lanes.hungry(lane))
+                return true;
             std::uint8_t* buffer = buffers.bytes + std::size_t(lane) * Sha256Files::kPieceSize;
             const ssize_t n = readSome(l.fd, buffer, Sha256Files::kPieceSize);
             if (n < 0) {
@@ -183,12 +200,19 @@
                 end(lane, lanes.finish(lane));
             } else {
                 lanes.feed(lane, buffer, std::size_t(n));
+            }
+        }
+    };
+
+    for (;;) {
+        int busy = 0;
+        for (int lane = 0; lane < laneCount; ++lane) {
+            if (fill(lane))
                 ++busy;
-            }
-        }
-        // busy may be 0 while claiming is still true, when every open file ended in this pass;
-        // another pass then refills the lanes.
-        if (shared.stop.stop_requested() || (busy == 0 && !claiming))
+        }
+        // A lane is left free only after a claim gave nothing, so without a busy lane this worker
+        // has no file open and none to come.
+        if (shared.stop.stop_requested() || busy == 0)
             break;
         lanes.hash();
     }
